The tests that drive Serial spell out the same steps again and again. Opening the link compares a bare number with 1, so a failed open does not say why. The "$FCON\r" command is written as a string with a hand-counted length in one test and as a byte array in another. The clock check and the check after the receiver swap each build their own event and receiver, and the latter leaves its receiver installed when its wait fails. Please remove this repetition, keep every existing check, and make a failed open report its reason.

The test of delivery, swapping and faults opens the same link three times with `serial.Open(device.Path(), 115200)` and compares the answer with 1 each time. The test of a write that finds the port gone does the same with a symlink path. The interesting part of each line is which path is opened and at what point in the story, but the reader also has to check the rate and the expected answer every time.

That comparison has a second cost. `Open` answers 0 on failure and leaves the reason in `LastOpenError`, yet none of these assertions looks there. Suppose `Open` answers 0 because the terminal is held by another process. Under the present lines the failure shows that 0 was compared with 1, and somebody has to rerun the test by hand to learn more. The link already knows the answer, so the assertion should carry it.

The command has a similar problem. In the first test it is `"$FCON\r"` with a literal 6 beside it, once for the write that must arrive and once for the write after the hang-up, and the read on the device side repeats both. In the last test the same six bytes appear as an array of character literals with `sizeof`. Nothing ties these spellings together, so a reader has to compare them character by character to see that they are the same command.

The third repetition is the one with some risk in it. The loop over the read sizes 256 and 1 makes a `ManualResetEvent`, installs a receiver that sets it when `count` is 0, waits 5000 ms, and then restores the idle receiver because the event dies with the pass. Further down, `later` follows the same pattern with any delivery at all, but without the last step. Its receiver stays installed while the test writes the command and closes the link.

On a good run that is harmless, since `later` lives until the end of the test body. When the wait fails, however, `ASSERT_TRUE` returns from the test at once. `serial` is declared before `later`, so `later` is destroyed first, while the receive thread may still call a receiver that holds a reference to it. A plain timeout could then turn into a crash that hides the real failure. The loop already states the rule in its comment, so that rule belongs in one place where both uses obey it.

I therefore want three small functions in an unnamed namespace above the tests. `Opens` opens the link at a given path and returns a gtest `AssertionResult`. `SendCommand` writes `kCommand`, with the length taken from the string. `Delivers` installs a receiver at a read size, waits for a delivery whose byte count the caller accepts, puts the idle receiver back and then answers whether one came. The restoring call sits between the wait and the return, so it runs on a timeout as well as on success.

A fixture holding the device and the link is the obvious alternative, and I decide against it. gtest does not let `TEST` and `TEST_F` share one suite name, so every test under `SerialLink` would have to move, including any that has no use for a `Serial`. A fixture's members also outlive everything declared in the test body, which fixes the wrong destruction order in place instead of dealing with it. Free functions leave the declarations in the tests where they are.

Splitting the long test into several is also tempting, but it would lose something. The last reopening follows a `serial.Close()` that comes after a link fault, so it also checks that the same `Serial` and the same device can be used again. Separate tests with fresh objects would no longer cover that, and I do not want to drop a check in the name of tidiness. The order of the steps therefore stays as it is.

Not every receiver should go through `Delivers`. The receiver that `calledAfterSwap` watches has to refer to variables that are still alive after the swap, because its purpose is to notice a call that should not happen. If it were wrapped in a function whose event is already gone, a faulty swap would touch dead memory instead of setting the flag. The last test's receiver, which uses `busy` and `never`, probably has to remain in its call while the command is written, so it cannot be replaced before the write either. Both stay written out by hand.

Two inputs show the effect. At read size 1, an empty read calls the receiver with `count` 0. The present lambda sets `empty`, and the new one asks `isEmpty(0)`, gets true and sets `arrived`, so both forms pass. A delivery with `count` 1 sets neither event. If `Open` answers 0 with the reason "/dev/ttyUSB0: Permission denied", the present assertion mentions only the numbers, while `Opens` yields "Open answered 0: /dev/ttyUSB0: Permission denied".

The checks keep their strength. `Opens` succeeds for exactly 1, as the comparison does now. `kCommand.size()` is 6, so the device still reads six bytes and expects the same text. The write after the hang-up must still answer 1, and the last test still ignores the answer of its write, as it does today. The message naming the read size stays on the clock check. One small difference is that the idle receiver, rather than the `later` one, is installed during the write that follows the swap. That write checks what reaches the device, so the receiver in place does not matter to it.

`Delivers` takes its condition as a `std::function`, so `<functional>` becomes a direct include instead of one that arrives through the link's header. The captures by reference inside `Delivers` are safe because `SetReceiver` returns only when the previous receiver can never be called again, and `SetIdleReceiver` is built on it. No new test case is needed, because the existing ones exercise all three functions, and the program itself does not change.

@@ -8,31 +8,61 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
 using namespace verdal;
 using namespace verdal::test;
 
+namespace {
+
+// The command the link's tests send, as the bytes on the line.
+const std::string kCommand = "$FCON\r";
+
+// Opens the link on the port at path; when that fails, the result carries the reason.
+::testing::AssertionResult Opens(Serial& serial, const std::string& path) {
+    const int answer = serial.Open(path, 115200);
+    if (answer == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Open answered " << answer << ": " << serial.LastOpenError();
+}
+
+// Writes kCommand to the link and answers what Write answers.
+int SendCommand(Serial& serial) {
+    return serial.Write(kCommand.data(), static_cast<std::uint32_t>(kCommand.size()));
+}
+
+// Installs a receiver at the read size and waits up to 5 s for a delivery whose byte count is
+// wanted; true when one came. Leaves the idle receiver installed either way.
+bool Delivers(Serial& serial, std::uint32_t readSize,
+              const std::function<bool(std::uint32_t count)>& wanted) {
+    ManualResetEvent arrived;
+    serial.SetReceiver(
+        [&](const std::uint8_t*, std::uint32_t count) {
+            if (wanted(count))
+                arrived.Set();
+        },
+        readSize);
+    const bool came = arrived.Wait(5000);
+    // The event ends with this call: the receiver that sets it must go first.
+    serial.SetIdleReceiver();
+    return came;
+}
+
+} // namespace
+
 TEST(SerialLink, DeliversBytesSwapsReceiversCleanlyAndClosesOnAFault) {
     FakeDevice device;
     Serial serial;
-    ASSERT_EQ(serial.Open(device.Path(), 115200), 1);
+    ASSERT_TRUE(Opens(serial, device.Path()));
     EXPECT_TRUE(serial.IsOpen());
 
     // Empty deliveries come as a clock, at both read sizes.
-    for (std::uint32_t size : {256u, 1u}) {
-        ManualResetEvent empty;
-        serial.SetReceiver(
-            [&](const std::uint8_t*, std::uint32_t count) {
-                if (count == 0)
-                    empty.Set();
-            },
-            size);
-        EXPECT_TRUE(empty.Wait(5000)) << "read size " << size;
-        // The event ends with this pass: the receiver that sets it must go first.
-        serial.SetIdleReceiver();
-    }
+    const auto isEmpty = [](std::uint32_t count) { return count == 0; };
+    for (std::uint32_t size : {256u, 1u})
+        EXPECT_TRUE(Delivers(serial, size, isEmpty)) << "read size " << size;
 
     std::string got;
     ManualResetEvent arrived;
@@ -53,17 +83,15 @@
     serial.SetIdleReceiver();
     swapped = true;
     device.Write("more bytes for nobody");
-    ManualResetEvent later;
-    serial.SetReceiver([&](const std::uint8_t*, std::uint32_t) { later.Set(); }, 256);
-    ASSERT_TRUE(later.Wait(5000));
+    ASSERT_TRUE(Delivers(serial, 256, [](std::uint32_t) { return true; }));
     EXPECT_FALSE(calledAfterSwap.load());
 
-    serial.Write("$FCON\r", 6);
-    EXPECT_EQ(device.Read(6), "$FCON\r");
+    SendCommand(serial);
+    EXPECT_EQ(device.Read(kCommand.size()), kCommand);
     serial.Close();
     EXPECT_FALSE(serial.IsOpen());
     // Once closed the port can be opened again at once: the exclusive hold went with it.
-    ASSERT_EQ(serial.Open(device.Path(), 115200), 1);
+    ASSERT_TRUE(Opens(serial, device.Path()));
 
     // A receiver that throws closes the link, and so does a write that fails.
     serial.SetReceiver(
@@ -76,9 +104,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !serial.IsOpen(); }));
     serial.Close();
 
-    ASSERT_EQ(serial.Open(device.Path(), 115200), 1);
+    ASSERT_TRUE(Opens(serial, device.Path()));
     device.HangUp();
-    EXPECT_EQ(serial.Write("$FCON\r", 6), 1);
+    EXPECT_EQ(SendCommand(serial), 1);
     EXPECT_FALSE(serial.IsOpen());
 }
 
@@ -107,7 +135,7 @@
     const std::string link = folder / "ttyUSB0";
     ASSERT_EQ(::symlink(device.Path().c_str(), link.c_str()), 0);
     Serial serial;
-    ASSERT_EQ(serial.Open(link, 115200), 1);
+    ASSERT_TRUE(Opens(serial, link));
     const std::stop_token lost = serial.LossToken();
     ManualResetEvent busy, never;
     serial.SetReceiver(
@@ -119,8 +147,7 @@
     ASSERT_TRUE(busy.Wait(5000));
     ::unlink(link.c_str());
     device.HangUp();
-    const std::uint8_t command[] = {'$', 'F', 'C', 'O', 'N', '\r'};
-    serial.Write(command, sizeof command);
+    SendCommand(serial);
     EXPECT_FALSE(serial.IsOpen());
     EXPECT_EQ(serial.Losses(), 1u);
     EXPECT_TRUE(lost.stop_requested());
